Destroying the outline root removes /Outlines from the catalog, but the document can still ask readers to open with the outline panel, or to show it after full screen. Readers may then present an empty panel. Drop those requests together with the root and leave other page modes alone.

When the item to destroy is the root (`itemAt == 0`), `DestroyOutlineItem` takes `/Outlines` out of the catalog and touches no other catalog key there. Two other entries can refer to the outline by meaning rather than by reference. These are `/PageMode` with the value `/UseOutlines`, which asks a reader to open with the outline panel, and `/NonFullScreenPageMode` inside `/ViewerPreferences`, which asks for the same panel once full screen ends. Both survive the root and then request a panel that has nothing to show.

I put the cleanup into a small helper that takes the catalog and call it from the root branch. Leaving it to callers would be weaker, because the bookmark call in the host API simply passes its item to `DestroyOutlineItem` and would have to know which items are roots. I remove the keys instead of writing `/UseNone`: PDF defines `/UseNone` as the default of both, so an absent key means the same and leaves no setting that nobody chose. The other branch unlinks an ordinary item and leaves the catalog alone, so it needs no such step.

Take a catalog with `/Outlines 5 0 R` and `/PageMode /UseOutlines`. Destroying the root now leaves `/PageMode /UseOutlines` behind, whereas with the new lines neither key remains. With `/PageMode /FullScreen` and `/ViewerPreferences << /NonFullScreenPageMode /UseOutlines >>`, full screen stays and only the inner key goes. A mode such as `/UseThumbs` is kept, a missing or non-name value is ignored, and a `/ViewerPreferences` that is not a dictionary is skipped. A preferences dictionary that becomes empty stays in place, which is harmless.

A caller will notice one difference: a document set to show bookmarks no longer carries that mode after its root is destroyed, so code that builds a new outline afterwards has to set the mode again. Tests should pin down both keys being removed, `/UseThumbs` and `/FullScreen` surviving, and `/PageMode` staying as it is when a non-root item is destroyed.

@@ -61,6 +61,18 @@
   OutlineTree& tree = Outlines(doc);
   const int at = tree.Find(parent);
   if (at != kNone) tree.Recount(doc, at);
+}
+
+// Takes back the catalog's requests to show the outline panel, at opening and after full screen, once
+// the document has no outline. Both keys default to no panel, so they are removed; other modes stay.
+void DropOutlinePanel(QPDFObjectHandle catalog) {
+  auto drop = [](QPDFObjectHandle dict, const std::string& key) {
+    QPDFObjectHandle mode = dict.getKey(key);
+    if (mode.isName() && mode.getName() == "/UseOutlines") dict.removeKey(key);
+  };
+  drop(catalog, "/PageMode");
+  QPDFObjectHandle preferences = catalog.getKey("/ViewerPreferences");
+  if (preferences.isDictionary()) drop(preferences, "/NonFullScreenPageMode");
 }
 
 bool IsAncestorOrSelf(const OutlineTree& tree, int ancestor, int item) {
@@ -168,7 +180,9 @@
     }
   }
   if (itemAt == 0) {
-    doc.Qpdf().getRoot().removeKey("/Outlines");
+    QPDFObjectHandle catalog = doc.Qpdf().getRoot();
+    catalog.removeKey("/Outlines");
+    DropOutlinePanel(catalog);
   } else {
     UnlinkOutlineItem(doc, item);
   }
